Local files in a "text/uri-list" drop are misread when their URIs use ordinary URI syntax. A "?" query or "#" fragment ends up in the returned path, so a link to a page inside a document yields a file name that probably does not exist. Files are also left out when the host differs from "localhost" or the computer's name only in ASCII letter case, or is percent-encoded. Return the path without query or fragment, and recognise such hosts. File names that contain an escaped "?" or "#" must keep that character.

LocalPath treats everything after the "file:" scheme and the optional host as the path and passes it straight to PercentDecode. That function copies every character other than "%" unchanged, so a raw "?" or "#" is treated like any other character of a file name. In URI syntax those two characters end the path and begin the query or the fragment. The result is a path with text attached that was never part of the file's name.

The host check has a separate weakness with the same origin. IsThisComputer compares the raw host with "localhost" and with computerName using ==, which is case-sensitive and knows nothing of percent escapes. URI hosts are case-insensitive, and software that normalises URIs commonly lowers them. The scheme test, by contrast, already ignores case, so the strictness about hosts looks like an oversight and not a decision.

Two inputs show the effect. Today "file:///docs/guide.pdf#page=3" gives the path "/docs/guide.pdf#page=3"; with the new code it gives "/docs/guide.pdf". With a computer name of "MyBox", the line "file://mybox/home/a.txt" is split at the slash into the host "mybox" and the path "/home/a.txt". The == comparison then fails and the line is skipped. With a comparison that ignores ASCII case, the same line gives "/home/a.txt".

I want to separate splitting the URI from judging its parts. At present LocalPath mixes the two: it finds the slash and checks the host in one condition. A small FileUri struct holding the encoded host and path, filled by SplitFileUri, lets LocalPath read as three steps: split, check the host, decode the path. Adding another special case to the existing function would also work, but the order of cutting and decoding would be harder to see, and that order matters most here.

The cut has to come before any decoding. If I decoded first and then looked for "?" or "#", a file really named "a#b.txt", correctly sent as "/a%23b.txt", would be shortened to "/a". Cutting the encoded text leaves "%23" and "%3F" alone, and PercentDecode later turns them into characters of the name. The cut also comes before the search for the slash after the host, so a slash inside a query cannot be taken for the start of the path.

One consequence deserves to be stated openly. A program that puts a raw "#" or "?" of a file name into the URI without escaping it gets a shortened path from now on, where today the name comes through whole. I accept that, because such a URI really does say something else, and guessing between the two readings would need a look at the file system, which this parsing code does not do. A second consequence is that a broken escape inside the fragment no longer matters: "file:///a.pdf#50%" is skipped today and gives "/a.pdf" afterwards.

For the host I reuse PercentDecode instead of writing another decoder. It already refuses broken escapes and "%00", and for a host both mean that no computer is named, so IsThisComputer returns false. An empty host decodes to an empty string and still counts as this computer. A computer name that itself contains "%" would now have to be escaped in the URI, which is what the syntax requires anyway. The comment about "%00" speaks only of paths, so it has to mention hosts too.

The case-insensitive comparison becomes EqualsNoCase, which requires equal sizes and lowers both sides. StartsWithNoCase lowers only its first argument and relies on the prefix being lower case already, which does not suit computerName, since that can contain capitals. The scheme test can use the same function by comparing the first five characters of the URI with "file:". A URI shorter than that gives a shorter substring, and the size check rejects it. I fold ASCII letters only, because other bytes probably belong to UTF-8 sequences, and folding those would need locale or Unicode tables.

When there is no slash after the host, as in "file://box", the present code returns nothing at once. In SplitFileUri the whole rest becomes the host and the path is left empty, so the existing test for a leading "/" rejects it. The outcome is the same, and the separate npos branch goes away.

Nothing changes for callers in how they use the function. DragDropHelper passes the application's current computer name and stores the returned vector, and both types stay as they are. In the line loop, a "#" in first position still marks a comment, while a later one now starts a fragment. A short comment there keeps the two meanings apart.

Tests should pin down a fragment, a query, and both together on an otherwise plain path, as well as "%23" and "%3F" surviving as characters of the name. For hosts they should cover "LOCALHOST", a computer name in different case on either side, an escaped letter in the host, and a broken escape in the host, which must skip the line. A host that differs in more than case should still be left out, and a good line after a skipped one should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Extracts local file paths from a "text/uri-list" payload. LocalFilesFromUriList splits the
- * payload into lines and drops comments and blank lines. LocalPath then checks each line's "file:"
- * scheme and host and percent-decodes it through PercentDecode. A line that fails any check is
+ * payload into lines and drops comments and blank lines. LocalPath then has SplitFileUri check each
+ * line's "file:" scheme and cut off any query or fragment, checks the host with IsThisComputer and
+ * percent-decodes the path through PercentDecode. A line that fails any check is
  * skipped; it does not end the list.
  */
 #include "appglue/UriList.h"
@@ -29,8 +30,8 @@
             return std::nullopt;
         int high = HexDigitValue(text[i + 1]);
         int low = HexDigitValue(text[i + 2]);
-        // "%00" is refused so that no path carries an embedded NUL, which would end it early as a
-        // C string.
+        // "%00" is refused so that no host or path carries an embedded NUL, which would end it
+        // early as a C string.
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
@@ -39,40 +40,64 @@
     return out;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case; all other bytes must be identical.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
+// `host` is still percent-encoded. One that does not decode names no computer.
 bool IsThisComputer(std::string_view host, const std::string& computerName) {
-    return host.empty() || host == "localhost" || host == computerName;
+    std::optional<std::string> name = PercentDecode(host);
+    if (!name)
+        return false;
+    return name->empty() || EqualsNoCase(*name, "localhost") || EqualsNoCase(*name, computerName);
+}
+
+// The parts of a "file:" URI that locate the file, both still percent-encoded.
+struct FileUri {
+    std::string_view host; // empty when the URI names no host
+    std::string_view path; // starts with "/"
+};
+
+// Splits `uri` and drops its query and fragment; nothing for another scheme or a path that is not
+// absolute.
+std::optional<FileUri> SplitFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::string_view rest = uri.substr(kScheme.size());
+    // This cut precedes the decoding, so "%3F" and "%23" remain characters of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    FileUri parts;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a slash all of `rest` is the host, and the empty path fails below.
+        parts.host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.host.size());
+    }
+    // "file:rel" fails here; "file:/f" passes without an authority.
+    if (rest.empty() || rest[0] != '/')
+        return std::nullopt;
+    parts.path = rest;
+    return parts;
 }
 
 // The local path of one URI, or nothing.
 std::optional<std::string> LocalPath(std::string_view uri, const std::string& computerName) {
-    if (!StartsWithNoCase(uri, "file:"))
+    std::optional<FileUri> parts = SplitFileUri(uri);
+    if (!parts || !IsThisComputer(parts->host, computerName))
         return std::nullopt;
-    std::string_view rest = uri.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash), computerName))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    // "file:rel" fails here; "file:/f" passes without an authority.
-    if (rest.empty() || rest[0] != '/')
-        return std::nullopt;
-    return PercentDecode(rest);
+    return PercentDecode(parts->path);
 }
 
 } // namespace
@@ -88,6 +113,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only a leading "#" marks a comment; a later one starts the fragment of a URI.
         if (line.empty() || line[0] == '#')
             continue;
         if (std::optional<std::string> path = LocalPath(line, computerName))
